Fix Camera's loss of precision when it sits far from the world origin. Today the direction of a ray from ViewportPointToRay or ScreenPointToRay is visibly coarse at coordinates around 10000, so a pick at long range can miss what is under the cursor. WorldToViewportPoint and WorldToScreenPoint also pick up rounding error there, which shows most for points close to the camera. Ray directions and projected positions should be as accurate far out as they are near the origin, in perspective and orthographic alike. Near the origin, results should stay the same apart from float rounding.

ViewportPointToRay builds its direction from two world points. It calls ViewportToWorldPoint at nearClipPlane and again at nearClipPlane + 1, subtracts the first result from the second and normalises. Mathematically that is right for both projections. The trouble is that both points have already had transform().Position() added to them, so each one is rounded to the float spacing at the camera's world position before the subtraction takes place.

Between 8192 and 16384 neighbouring floats are 2^-10 apart, which is about 0.00098. The two points are only one unit of depth apart, so a rounding step of that size goes straight into the slope of the ray. An error in a point stays the same size, but an error in a direction grows with the distance travelled along the ray.

Take a perspective camera at (10000, 2, 0) with no rotation, a 60 degree field of view, aspect 2 and a near plane of 0.3, and ask for the ray at viewport (0.51, 0.5). The true sideways slope is 0.02 * 0.57735 * 2, about 0.02309. The x offsets at depths 0.3 and 1.3 are about 0.00693 and 0.03002. Once 10000 is added they round to 7 and 31 float steps, so the difference is 24 steps, or 0.02344. At 500 units the ray is then about 0.17 units to the side of where it should be. With the same camera at the origin the slope comes out as 0.02309.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by WorldToCameraMatrix, whose translation part is the rotated camera position with its sign changed. For a camera far out, this multiplication sums large products that almost cancel. With a camera at (10000, 2, 10000) turned 45 degrees about y, the terms are around 7071, where floats are about 0.0005 apart, and that error lands on a camera-space coordinate that may itself be only a unit or two. After the perspective divide it matters most for points close to the camera.

Both cases have the same cause: the large camera position is mixed in before the small quantity of interest has been computed. The remedy is to keep the work relative to the camera. On the way in, I subtract the camera position from the world point first and rotate the difference afterwards. On the way out, I compute the direction purely in camera space and only rotate it, because a direction has no need of a position at all.

Subtracting first is a real gain and does not merely move the rounding elsewhere. When two floats of the same sign are within a factor of two of each other, their difference is exact. For a camera at 10000 and a point a few units away along the same axis, world - Position() therefore loses nothing, and the rotation then acts on small numbers. WorldToCameraSpace does exactly this with the inverse of the rotation, and its result goes into ProjectionMatrix as before.

For the rays, the viewport-to-lens arithmetic has to be reachable without the final step into world space. I move it out of ViewportToWorldPoint into ViewportToCameraSpace, which returns the camera-space offset. ViewportToWorldPoint then adds the position and rotation to that offset, with the same formula as today, so its results should not change. This also keeps the lens formula in a single place, which matters because it has to stay the counterpart of ProjectionMatrix.

The direction depends on the projection. In perspective every ray passes through the camera position, so the camera-space point at distance 1 is itself the direction. In orthographic mode the rays are parallel to the forward axis, so the direction is kVecForward whatever the viewport point is. Using the distance 1 point there would be wrong, since its sideways offset is a shift of the origin and not a tilt. For the example above, the new lines take (0.02309, 0, 1), rotate it and normalise it, and the 10000 never enters.

I considered widening the gap between the two sample depths, for instance from the near plane to the far plane. That would shrink the error, but it would tie the accuracy to farClipPlane and still leave a dependence on world position. Doing the sums in double would also help, but Position() and the lens fields are floats and the results are floats, so it would add conversions without addressing the order of operations. Working relative to the camera needs neither.

The ray origin still comes from ViewportToWorldPoint at nearClipPlane, and so is still rounded to the float spacing at that place. A Vec3 cannot hold anything finer, and this error is a constant offset of at most half a step per axis from that final rounding, not one that grows along the ray. The near plane no longer influences the direction, which is correct in both projections.

WorldToCameraMatrix itself keeps its code. The desktop renderer takes its view matrix from there, and a matrix that accepts absolute world positions has to carry the large translation anyway. The cost is that the view transform is now expressed twice, so the comment above the matrix has to say that it and WorldToCameraSpace belong together. The comment at the top also needs correcting, because it says that world to screen goes through both matrices and that the way back runs through ViewportToWorldPoint.

The handling of a point level with the camera stays as it is: clip.w of exactly 0 is still replaced by 1e-6f, and the returned z is still the camera-space distance, negative for a point behind. Of the transform, both helpers use at most position and rotation, so the object's scale still has no effect. They need nothing beyond Camera's public members, so they can live in an unnamed namespace and the class declaration stays untouched. Since ViewportToCameraSpace calls std::tan, I include <cmath> directly.

A test should place one camera at the origin and another with the same rotation and lens at around 10000 on x, then compare the ray directions at a viewport point off the centre with a tolerance near 1e-5. The present lines miss that by about 0.0003 in the example. It should do this for both projections, expecting the plain forward axis in orthographic mode. A second check should project a point at a small, exactly representable offset from a rotated camera, near and far from the origin, and expect matching viewport coordinates. The existing round trip from screen to world and back should hold as before.

@@ -1,17 +1,52 @@
 /*
  * Finds the main camera, builds its view and projection matrices and converts points between
- * world, viewport and screen space. World to screen goes through the matrices; the way back, rays
- * included, runs through ViewportToWorldPoint, which uses the lens fields and the transform
- * directly. A change to ProjectionMatrix therefore needs its counterpart there, or the two
- * directions stop agreeing. Nothing is cached, so results follow the current fields, transform and
- * screen size.
+ * world, viewport and screen space. Both directions work on offsets from the camera, so that they
+ * keep their precision far from the world origin. World to screen rotates the offset into camera
+ * space and applies ProjectionMatrix; the way back, rays included, runs through
+ * ViewportToCameraSpace, which uses the lens fields directly. A change to ProjectionMatrix
+ * therefore needs its counterpart there, or the two directions stop agreeing. Nothing is cached,
+ * so results follow the current fields, transform and screen size.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace sl {
+
+namespace {
+
+// The camera's position is subtracted before the rotation. Far from the world origin both are
+// large and nearly equal, and rotating them separately would round away the small offset that
+// matters.
+Vec3 WorldToCameraSpace(const Camera& cam, const Vec3& world) {
+    const Transform& pose = cam.transform();
+    return glm::inverse(pose.Rotation()) * (world - pose.Position());
+}
+
+// The point at distance vp.z along the camera's forward axis, under viewport (x, y), as an offset
+// from the camera in camera space. Undoes ProjectionMatrix.
+Vec3 ViewportToCameraSpace(const Camera& cam, const Vec3& vp) {
+    float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
+    if (cam.orthographic)
+        return {x * cam.orthographicSize * cam.Aspect(), y * cam.orthographicSize, vp.z};
+    // Half the view height at distance 1. At 60 degrees t is about 0.577, so with aspect 2 and
+    // vp (1, 0.5, 10) the result is about (11.5, 0, 10).
+    float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    return {x * t * cam.Aspect() * vp.z, y * t * vp.z, vp.z};
+}
+
+// The direction of the ray under viewport (x, y), in camera space and not normalised.
+Vec3 ViewportRayDirection(const Camera& cam, const Vec2& vp) {
+    // Orthographic rays are all parallel to the forward axis.
+    if (cam.orthographic) return kVecForward;
+    // Perspective rays pass through the camera, so the point at distance 1 is the direction.
+    return ViewportToCameraSpace(cam, {vp.x, vp.y, 1});
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     for (GameObject* o : engine.FindGameObjectsWithTag("MainCamera"))
@@ -34,7 +69,8 @@
 }
 
 // Only position and rotation enter, so the object's scale never distorts the view;
-// ViewportToWorldPoint leaves it out too.
+// the point conversions leave it out too. They use WorldToCameraSpace in place of this matrix,
+// so a change to one of the two needs its counterpart in the other.
 Mat4 Camera::WorldToCameraMatrix() const {
     // Camera space keeps the world's handedness: x right, y up, z forward.
     return glm::inverse(glm::translate(Mat4(1), transform().Position()) *
@@ -52,8 +88,8 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 cam = WorldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix() * cam;
+    Vec3 cam = WorldToCameraSpace(*this, world);
+    Vec4 clip = ProjectionMatrix() * Vec4(cam, 1);
     // In perspective clip.w equals cam.z, which is 0 for a point level with the camera. The
     // returned z is that distance, not clip depth, so a negative one means behind the camera.
     float w = clip.w != 0 ? clip.w : 1e-6f;
@@ -61,18 +97,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    // A point at distance vp.z along the camera's forward axis, under viewport (x, y).
-    float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * Aspect(), y * orthographicSize, vp.z};
-    } else {
-        // Half the view height at distance 1. At 60 degrees t is about 0.577, so with aspect 2 and
-        // vp (1, 0.5, 10) local is about (11.5, 0, 10).
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        local = {x * t * Aspect() * vp.z, y * t * vp.z, vp.z};
-    }
-    return transform().Position() + transform().Rotation() * local;
+    return transform().Position() + transform().Rotation() * ViewportToCameraSpace(*this, vp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -100,10 +125,10 @@
 
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
     Vec3 nearP = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Two depths one unit apart give the direction in both projections: spreading rays in
-    // perspective, parallel ones in orthographic.
-    Vec3 farP = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-    return {nearP, glm::normalize(farP - nearP)};
+    // The direction is only rotated and never taken from world points: their rounding far from
+    // the world origin would tilt the ray, an error that grows with the distance along it.
+    Vec3 direction = transform().Rotation() * ViewportRayDirection(*this, vp);
+    return {nearP, glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
